When a file is refused as a registry seal, the error does not say which line of the head is at fault. A missing "sha256:" line gets the same text as a missing "podpis:" line. A damaged key reads like a damaged signature, and a first line with a CRLF ending is reported as different although it looks identical. Make the refusal also name a head line that is wrong and what is wrong with it, so that a person can repair or re-fetch the file. Keep today's wording at the start of the message. Accept and refuse the same files as now.

parseSeal has three ways to refuse a text, and each one calls notASeal with a fixed reason. The first is for an opening line that differs from firstLine, the second for missing labelled lines or a missing empty line, and the third for a key or signature that does not decode. Because the second and third reasons each cover several separate faults, the person reading one of them learns which group failed but not which line.

The middle refusal shows this best. Its condition joins four tests, !keyText, !digest, !signatureText and blank != "", and all of them lead to the text that lists "klucz:", "sha256:", "podpis:" and the empty line. Take a head whose "sha256: " line was lost, so that "podpis: " stands on line 3. Today the message is to nie jest pieczęć rejestru (brak wierszy "klucz:", "sha256:", "podpis:" i pustego po nich), although the key line is perfectly good.

The first refusal is misleading in a different way. If an editor or a transfer has turned line feeds into CRLF, the opening line becomes checksum-registry seal v1 followed by a carriage return. The comparison with firstLine fails correctly, but the message says that the first line is other than "checksum-registry seal v1", and on screen the two look the same.

I want to keep the three reasons and put a second part after the closing parenthesis. notASeal therefore takes a second argument, where, and writes it after a colon. The declared contract promises a text of the form to nie jest pieczęć rejestru (...), and a message that still begins with the full old sentence suits anyone who searches for it. Replacing the reasons outright would read a little more tightly, but it would change wording that people or scripts may already recognise.

For the CRLF file, the new message is the old sentence followed by : wiersz 1 kończy się znakami CRLF zamiast LF. For the head without its digest line, it is the old sentence followed by : wiersz 3 nie zaczyna się od "sha256: ". Both tell the reader where to look without opening the format's description.

The diagnosis needs the raw lines, whereas parseSeal currently passes the takeLine result for each labelled line straight into valueOf and keeps only the value. I will hold keyLine, digestLine and signatureLine in their own variables and compute the values from them. The lines still come off rest in the same order, so the parsed result cannot shift. Making valueOf return a failure instead of an optional would be an alternative, but it would have to know line numbers and would complicate the path that succeeds.

There are two kinds of line to explain. The opening line and the empty line must match exactly, so wholeLineProblem compares against the wanted text and recognises that text plus a carriage return. It reports CRLF only for that exact case, because telling someone that an unrelated text file has CRLF endings would point them at the wrong problem. A labelled line only has to begin with its label, and a carriage return at its end never causes that test to fail, so labelProblem does not mention one.

Both helpers must handle an absent line first. takeLine gives nullopt when no line feed ends the line, which happens when a file is cut short. In that case the text says brak wiersza 3 zakończonego znakiem LF, with the right number. The checks go from line 2 to line 5, so for a truncated head the earliest affected line among them is the one named. Dereferencing the optional before this test would be a mistake, so the test stands at the top of each helper.

The third refusal mixes the key with the signature, and bad base64 with a wrong length. valueProblem gets the line number, the value and the expected size. It checks for a trailing carriage return first, since one can reach this point when only some lines were converted. Then it decodes the value and, if that succeeds with another length, states both sizes. If the signature's value were QUJD, which decodes to 3 bytes, today's reason would be klucz albo podpis nie w base64, which is not even true of that value. The new ending adds wartość w wierszu 4 ma bajtów 3 zamiast 64.

Decoding the value again inside valueProblem is a little redundant for the signature, but parsePublicKey returns no more than an optional key, so the key's length has to come from somewhere. The second decoding happens only after a refusal, and it allows one helper to serve both lines. When the length is right and the key is still refused, the text falls back to the general base64 complaint instead of printing two equal sizes.

The messages should contain line numbers, labels and byte counts, but not the offending content. The file may be anything at all, and echoing arbitrary bytes into an error line would make it harder to read. What is accepted must also stay put: a digest line ending in a carriage return passes parseSeal today, with that character kept in the digest, and the diagnosis must not turn it into a refusal here. For that reason the new helpers run only inside branches that already return a failure.

A test should pin the ending for a CRLF opening line, for each missing label, for a non-empty line 5, for a head cut before its last line feed, and for a key and a signature of the wrong length. It should also check that the old sentence still starts each message and that a proper seal parses to the same fields. Any existing test that compares a whole refusal text for equality would notice the longer message, so that still has to be checked. The comment at the top of the file should mention that parseSeal names a head line at fault, since it now describes the function as only splitting the file.

@@ -2,9 +2,9 @@
  * Writes and reads the registry's seal: a list of registrations, its SHA-256 and a signature over
  * the key and that digest. sealList puts the records in a fixed order. sealText hashes the list,
  * signs sealMessage and writes the head before the list. parseSeal only splits a file into key,
- * digest, signature and list. sealProblem then checks them against a key the caller gives. The
- * signature covers the digest, not the list, so the list is tied to it only by sealProblem's hash
- * check.
+ * digest, signature and list; for a file it cannot split it names a line of the head at fault.
+ * sealProblem then checks them against a key the caller gives. The signature covers the digest, not
+ * the list, so the list is tied to it only by sealProblem's hash check.
  */
 #include "registry/formats/seal.h"
 
@@ -51,8 +51,52 @@
   return line->substr(label.size());
 }
 
-Failure notASeal(const std::string& why) {
-  return Failure{"to nie jest pieczęć rejestru (" + why + ")"};
+// `why` says what the head should have, `where` which of its lines is wrong and how.
+Failure notASeal(const std::string& why, const std::string& where) {
+  return Failure{"to nie jest pieczęć rejestru (" + why + "): " + where};
+}
+
+std::string missingLine(int number) {
+  return "brak wiersza " + std::to_string(number) + " zakończonego znakiem LF";
+}
+
+std::string crlfLine(int number) {
+  return "wiersz " + std::to_string(number) + " kończy się znakami CRLF zamiast LF";
+}
+
+// Why `line`, line `number` of the head, is not exactly `wanted`.
+std::string wholeLineProblem(int number, std::optional<std::string_view> line,
+                             std::string_view wanted) {
+  if (!line) {
+    return missingLine(number);
+  }
+  if (*line == std::string(wanted) + "\r") {
+    return crlfLine(number);
+  }
+  return "wiersz " + std::to_string(number) +
+         (wanted.empty() ? " nie jest pusty" : " ma inną treść");
+}
+
+// Why `line`, line `number` of the head, gives no value after `label`.
+std::string labelProblem(int number, std::optional<std::string_view> line, std::string_view label) {
+  if (!line) {
+    return missingLine(number);
+  }
+  return "wiersz " + std::to_string(number) + " nie zaczyna się od \"" + std::string(label) + "\"";
+}
+
+// Why `value`, on line `number` of the head, is not the base64 of `size` bytes.
+std::string valueProblem(int number, std::string_view value, std::size_t size) {
+  if (!value.empty() && value.back() == '\r') {
+    return crlfLine(number);
+  }
+  const std::string place = "wartość w wierszu " + std::to_string(number);
+  const auto bytes = decodeBase64(value, Base64Alphabet::standard);
+  if (bytes && bytes->size() != size) {
+    return place + " ma bajtów " + std::to_string(bytes->size()) + " zamiast " +
+           std::to_string(size);
+  }
+  return place + " nie jest poprawnym base64";
 }
 
 }  // namespace
@@ -86,17 +130,32 @@
 Expected<Seal> parseSeal(std::string_view text) {
   std::string_view rest = text;
   // A first line with no line feed after it gives nullopt, which never equals firstLine.
-  if (takeLine(rest) != firstLine) {
-    return notASeal("pierwszy wiersz inny niż \"" + std::string(firstLine) + "\"");
-  }
-  const auto keyText = valueOf(takeLine(rest), keyLabel);
-  const auto digest = valueOf(takeLine(rest), digestLabel);
-  const auto signatureText = valueOf(takeLine(rest), signatureLabel);
+  const auto opening = takeLine(rest);
+  if (opening != firstLine) {
+    return notASeal("pierwszy wiersz inny niż \"" + std::string(firstLine) + "\"",
+                    wholeLineProblem(1, opening, firstLine));
+  }
+  const auto keyLine = takeLine(rest);
+  const auto digestLine = takeLine(rest);
+  const auto signatureLine = takeLine(rest);
+  const auto keyText = valueOf(keyLine, keyLabel);
+  const auto digest = valueOf(digestLine, digestLabel);
+  const auto signatureText = valueOf(signatureLine, signatureLabel);
   // The empty line must end with its own line feed; all that follows it, even nothing, becomes the
   // list.
   const auto blank = takeLine(rest);
   if (!keyText || !digest || !signatureText || blank != "") {
-    return notASeal("brak wierszy \"klucz:\", \"sha256:\", \"podpis:\" i pustego po nich");
+    const std::string why = "brak wierszy \"klucz:\", \"sha256:\", \"podpis:\" i pustego po nich";
+    if (!keyText) {
+      return notASeal(why, labelProblem(2, keyLine, keyLabel));
+    }
+    if (!digest) {
+      return notASeal(why, labelProblem(3, digestLine, digestLabel));
+    }
+    if (!signatureText) {
+      return notASeal(why, labelProblem(4, signatureLine, signatureLabel));
+    }
+    return notASeal(why, wholeLineProblem(5, blank, ""));
   }
   Seal seal;
   const auto key = parsePublicKey(*keyText);
@@ -104,7 +163,11 @@
   // The signature must decode to exactly its fixed size, and parsePublicKey holds the key to its
   // own size.
   if (!key || !signature || signature->size() != seal.signature.size()) {
-    return notASeal("klucz albo podpis nie w base64");
+    const std::string why = "klucz albo podpis nie w base64";
+    if (!key) {
+      return notASeal(why, valueProblem(2, *keyText, seal.key.size()));
+    }
+    return notASeal(why, valueProblem(4, *signatureText, seal.signature.size()));
   }
   seal.key = *key;
   std::copy(signature->begin(), signature->end(), seal.signature.begin());
